The card clock tests state their expectations indirectly. Each comparison is about how many units a clock has gained, yet the tests keep the starting times in locals such as `t0`, `a0` and `b0` and redo the arithmetic at each check, so a failure prints absolute times instead of the gain. Objects that come from a `Create` function also need an empty pointer and a separate `Attach` call at every use. Please simplify this so that the checks read as gains and the ownership step is written once. All checks must stay at least as strict as today.

The tests around the card clock nearly all ask one question: how far has this clock moved since the test began to look at it? The present code answers it by hand. It stores a first `TimeOf` result in a local, reads the clock again later, and either subtracts the local or adds it to the expected side. The pattern is the same in the counter test, the jump test and the two-card test, but it is written slightly differently in each.

The counter test keeps `t0` and compares `t - t0` with the counter's advance times 100. The jump test keeps both `t0` and `t1` and compares absolute times. The two-card test keeps `a0` and `b0` and repeats them in four expectations. A reader has to work out each time which local belongs to which clock, and that `a0` means the clock on card 0, not a reading of card 0's counter.

The failure output suffers as well. When `EXPECT_EQ(TimeOf(onCard1.Get()), b0 + 3 * kSecond + kSecond / 2)` fails, it prints two absolute clock times, and whoever reads them must find `b0` to learn how far the clock really moved. The comment above those checks already speaks of gains, 5,000,000 units for card 0's clock and 35,000,000 for card 1's, so the comparison should use those same quantities.

There is a second, smaller repetition. `LibraryClock`, the scripted clock in the two-card test, and both the source and the toy renderer in the graph test declare an empty `ComPtr` and then call `Attach` on the result of `Create`. That step matters, because the explicit pointer constructor of `ComPtr` adds a reference of its own, whereas `Create` already hands one to the caller. Using the constructor by mistake would leak the object, so the correct form is worth having in one place.

For the first repetition I introduce a small class, `WatchedClock`. Its constructor reads the clock and stores the result, and `Gained()` reads the clock again and returns the difference. For the second I add a function template, `Adopt`, that attaches the pointer it is given and returns the owning `ComPtr`. Both are local to this test file, since nothing outside it needs them.

I considered a plain function that takes a clock and a start time and returns the difference. It would shorten the expressions, but the tests would still carry the loose locals, and nothing would stop someone from pairing `a0` with the wrong clock. Tying the start to the clock it came from removes that mistake, which matters most in the test that watches two clocks at once.

I also considered letting `WatchedClock` create the clock itself, which would fold in the creation as well. I decide against it because the two-card test must call `SetCardIndex(1)` between creating its second clock and reading it for the first time. The tests also assert that the pointer is not null before they use it, and a constructor cannot end a test the way `ASSERT_TRUE` does. So creation, the null check and the first reading remain separate steps in the tests.

The moment of the first reading is the subtle point. The clock's own documentation says that the first reading after construction only becomes the last reading and adds no time. If a test advanced the card before that reading, the advance would simply vanish. The counter test explains this in a comment today, but the rule holds for every test that measures a gain, so the explanation belongs on `WatchedClock`. What remains in the counter test is the local fact that the clock's start and `c0` belong to the same moment.

`Gained()` is not a passive getter: every call reads the clock, and that reading becomes the base for the next one. The jump test relies on this. In the backward case the counter drops by 500,000 ticks, and the reading right after the jump makes the lower value the new starting point. Without it, the following second would be merged into a single step of -400,000 ticks and add nothing. So the check directly after the jump has to stay where it is, and its comment has to keep saying why.

Take that backward case, whose parameters are -500,000 ticks and 0 added units. Today `t1` is expected to equal `t0`, and after `Advance(kSecond)` the clock is expected to read `t1 + kSecond`. With the new lines the two expected gains are 0 and then 10,000,000. For the forward case of 200,000 ticks they are 20,000,000 and then 30,000,000. The second check now counts from the start instead of from `t1`, but since the first check fixes `t1` at `t0` plus the added units, passing both means exactly what it meant before.

One difference shows only in a run that fails. If the jump were handled wrongly but the clock then ran on correctly, today only the first comparison would fail, while the new form would report both. The test fails in either case, so no check is lost, and I accept the second message as the price of measuring everything from one start.

In the counter test the first step of 4,000 units is 40 ticks, so the expected gain is 4,000. After the second step the counter is 4,040 ticks on and the expected gain is 404,000, the same numbers that `t - t0` yields today. I keep `EXPECT_GT(c, c0)` on the raw counter values and do not turn it into a check on their difference. The values are unsigned, so a counter that moved backward would give a huge positive difference and slip past such a check. The clock is now read inside the final comparison, after that check, which makes no difference because card time moves only when a test moves it.

`WatchedClock` holds a plain pointer and takes no reference. In every test the `ComPtr` is declared before the watcher and so outlives it, and the constructor's comment states that requirement. A failed `GetTime` is still reported by the expectation inside `TimeOf`, because both the constructor and `Gained()` go through that function. `Adopt` passes a null pointer through unchanged, so the existing `ASSERT_TRUE(onCard0 && onCard1)` still catches a clock that could not be made.

No new test case is needed, because the existing ones pin down the behaviour that the helpers have to preserve: exact gains over three steps, a jump in each direction followed by a normal second, and two clocks that move apart. The two-card test keeps its journal, so it would also notice if the watcher read the second clock before `SetCardIndex(1)`, since a read of card 0 would then be written down. In the graph test only the ownership of the source and the toy renderer is written differently, and both are still created in the same order before the filters are added.

@@ -55,6 +55,36 @@
     return t;
 }
 
+// Takes over the one reference that a Create function hands its caller. (ComPtr's own constructor
+// would add a second one.) Null stays null, for the test to check.
+template <class T>
+ComPtr<T> Adopt(T* created) {
+    ComPtr<T> owned;
+    owned.Attach(created);
+    return owned;
+}
+
+// A clock together with its time when the test began to watch it, for checks on how far the clock
+// has moved rather than on what it reads.
+//
+// Making one takes a reading. A card clock's first reading adds nothing and only becomes the one
+// later readings are measured from, so the watch has to begin before the first advance or jump
+// that the test wants to see.
+class WatchedClock {
+public:
+    // The clock must not be null. No reference is taken: the caller keeps the clock for as long as
+    // it is watched.
+    explicit WatchedClock(IReferenceClock* clock) : clock_(clock), start_(TimeOf(clock)) {}
+
+    // The units the clock has added since the watch began. Each call reads the clock, so a card
+    // clock measures its next step from here.
+    REFERENCE_TIME Gained() const { return TimeOf(clock_) - start_; }
+
+private:
+    IReferenceClock* const clock_;
+    const REFERENCE_TIME start_;
+};
+
 // Reads the card's counter straight from the library, past the clock under test, to have something
 // independent to compare it with.
 uint64_t Counter(uint32_t card) {
@@ -85,9 +115,7 @@
     }
     static void Advance(REFERENCE_TIME delta) { ASSERT_TRUE(qn::cardsim::AdvanceSharedClock(delta)); }
     static ComPtr<CQnRefClk> LibraryClock(uint32_t card) {
-        ComPtr<CQnRefClk> clock;
-        clock.Attach(CQnRefClk::Create(qn::filters::LibraryExchange(), card));
-        return clock;
+        return Adopt(CQnRefClk::Create(qn::filters::LibraryExchange(), card));
     }
 
     std::vector<uint32_t> opened_;
@@ -96,10 +124,9 @@
 TEST_F(CardClockOnCard, AdvancesByTheCounterAdvanceTimes100) {
     ComPtr<CQnRefClk> clock = LibraryClock(0);
     ASSERT_TRUE(clock);
-    // The clock's first reading adds nothing and only becomes the one later readings are measured
-    // from, so it has to come before the first advance. Time stands still between this line and
-    // the next, so t0 and c0 belong to the same moment.
-    const REFERENCE_TIME t0 = TimeOf(clock.Get());
+    // Time stands still between this line and the next, so the start of the watch and c0 belong to
+    // the same moment.
+    const WatchedClock watched(clock.Get());
     const uint64_t c0 = Counter(0);
     // Each step is a whole number of ticks (4,000 units are 40 ticks), so nothing is lost to
     // rounding. Differences are taken from the start: after the second step the counter is 4,040
@@ -107,11 +134,10 @@
     for (const REFERENCE_TIME step : {REFERENCE_TIME{4000}, REFERENCE_TIME{400000}, REFERENCE_TIME{12345600}}) {
         Advance(step);
         const uint64_t c = Counter(0);
-        const REFERENCE_TIME t = TimeOf(clock.Get());
         // Keeps the equality below from passing with a counter that stands still, where both sides
         // would be 0.
         EXPECT_GT(c, c0);
-        EXPECT_EQ(t - t0, static_cast<REFERENCE_TIME>(c - c0) * 100) << "after " << step;
+        EXPECT_EQ(watched.Gained(), static_cast<REFERENCE_TIME>(c - c0) * 100) << "after " << step;
     }
 }
 
@@ -128,15 +154,15 @@
 TEST_P(CardClockJumps, AreTakenForwardAndHeldBackward) {
     ComPtr<CQnRefClk> clock = LibraryClock(0);
     ASSERT_TRUE(clock);
-    const REFERENCE_TIME t0 = TimeOf(clock.Get());
-    ASSERT_TRUE(qn::cardsim::InjectClockJump(0, GetParam().ticks));
-    // This reading makes the counter after the jump the new starting point. Without it the
-    // backward case would see a single step of -500,000 + 100,000 ticks, still a step back, and
-    // the second that follows would add nothing.
-    const REFERENCE_TIME t1 = TimeOf(clock.Get());
-    EXPECT_EQ(t1, t0 + GetParam().added);
+    const Jump& jump = GetParam();
+    const WatchedClock watched(clock.Get());
+    ASSERT_TRUE(qn::cardsim::InjectClockJump(0, jump.ticks));
+    // The reading in this check also makes the counter after the jump the new starting point.
+    // Without it the backward case would see a single step of -500,000 + 100,000 ticks, still a
+    // step back, and the second that follows would add nothing.
+    EXPECT_EQ(watched.Gained(), jump.added);
     Advance(kSecond);  // and it runs on from there
-    EXPECT_EQ(TimeOf(clock.Get()), t1 + kSecond);
+    EXPECT_EQ(watched.Gained(), jump.added + kSecond);
 }
 
 // Five seconds back is 500,000 ticks, less than the 1,000,000 that SetUp's ten seconds put on the
@@ -151,24 +177,23 @@
     qn::filters::test::JournalingScript journal;
     qn::filters::test::ScopedScript script(journal);
     ComPtr<CQnRefClk> onCard0 = LibraryClock(0);
-    ComPtr<CQnRefClk> onCard1;
     // Made for card 0 and moved to card 1 before its first reading; the journal check at the end
     // would show any read of card 0. The other clock uses the library directly, so its reads stay
     // out of the journal.
-    onCard1.Attach(CQnRefClk::Create(qn::filters::test::ScriptedExchange(), 0));
+    ComPtr<CQnRefClk> onCard1 = Adopt(CQnRefClk::Create(qn::filters::test::ScriptedExchange(), 0));
     ASSERT_TRUE(onCard0 && onCard1);
     onCard1->SetCardIndex(1);
-    const REFERENCE_TIME a0 = TimeOf(onCard0.Get());
-    const REFERENCE_TIME b0 = TimeOf(onCard1.Get());
+    const WatchedClock watched0(onCard0.Get());
+    const WatchedClock watched1(onCard1.Get());
 
     // The jump touches card 1 alone, while Advance moves both cards: in the end card 0's clock has
     // gained 5,000,000 units and card 1's 35,000,000.
     ASSERT_TRUE(qn::cardsim::InjectClockJump(1, 3 * kTicksPerSecond));
-    EXPECT_EQ(TimeOf(onCard0.Get()), a0);
-    EXPECT_EQ(TimeOf(onCard1.Get()), b0 + 3 * kSecond);
+    EXPECT_EQ(watched0.Gained(), 0);
+    EXPECT_EQ(watched1.Gained(), 3 * kSecond);
     Advance(kSecond / 2);
-    EXPECT_EQ(TimeOf(onCard0.Get()), a0 + kSecond / 2);
-    EXPECT_EQ(TimeOf(onCard1.Get()), b0 + 3 * kSecond + kSecond / 2);
+    EXPECT_EQ(watched0.Gained(), kSecond / 2);
+    EXPECT_EQ(watched1.Gained(), 3 * kSecond + kSecond / 2);
 
     const std::vector<std::string> calls = journal.Journal().Calls();
     ASSERT_FALSE(calls.empty());
@@ -193,10 +218,8 @@
     ASSERT_EQ(CoCreateInstance(kVideoRenderer, nullptr, CLSCTX_INPROC_SERVER, QN_IID_PPV_ARGS(video.Put())), S_OK);
     ComPtr<IReferenceClock> cardClock;
     ASSERT_EQ(video->QueryInterface(QN_IID_PPV_ARGS(cardClock.Put())), S_OK);
-    ComPtr<ManualSource> source;
-    source.Attach(ManualSource::Create());
-    ComPtr<ToyRenderer> toy;
-    toy.Attach(ToyRenderer::Create());
+    ComPtr<ManualSource> source = Adopt(ManualSource::Create());
+    ComPtr<ToyRenderer> toy = Adopt(ToyRenderer::Create());
     ASSERT_EQ(graph.Add(source->Filter(), L"source"), S_OK);
     ASSERT_EQ(graph.Add(toy->Filter(), L"toy renderer"), S_OK);
     ASSERT_EQ(graph.Add(video.Get(), L"video renderer"), S_OK);
